A Windows message box lets the user press Ctrl+C and paste the caption, text and button names into a mail or bug report. The boxes opened when no script answers get this only where Qt provides it, which is on Windows. Elsewhere the user has to retype a long message or a file name from the screen.

Each box should offer copying on every platform, through the usual copy keys and through a right-click entry labelled "Kopieren". The copied text should follow the Windows layout and paste cleanly. Copying must not close or answer the box.

createMessageBox builds each box from a ShownDialog: it adds one QPushButton per wanted button and hands the box back. Nothing in that construction concerns the clipboard. Whether the message can be copied therefore depends on what QMessageBox does by itself, and QMessageBox handles the copy key for the whole box on Windows only.

That is a loss for a program whose dialogs follow the Windows class library. On Windows, Ctrl+C in a message box is an old habit, and people use it to pass an error on word for word. These messages often name files, and a path retyped from the screen is easily wrong. On other desktops the key does nothing unless the style happens to make the label's text selectable, and even then the caption and the buttons are not included.

The behaviour belongs in createMessageBox and not in showMessageBox. showMessageBox only obtains its box from createMessageBox, so a box built there carries the feature into every unscripted dialog. The tests also call createMessageBox directly, which means they can examine the copying without running a modal loop. Dialogs answered by a DialogScript open no window, so the clipboard plays no part for them.

I considered subclassing QMessageBox and overriding keyPressEvent, or installing an event filter. Either one would cover the key but would leave a user who does not know the key without any hint. A QAction covers both ways in one object: it takes its shortcuts from QKeySequence::Copy, and with Qt::ActionsContextMenu the box lists it on a right click. setShortcuts with the standard key also registers all of the platform's copy bindings, not just the first one.

Making the label's text selectable looks like the smallest solution, but it solves a different problem. The user would first have to select the text, the caption and the button names would still be missing, and the label would take part in the box's focus handling. I leave the text interaction flags to the style. Where a style does make the text selectable, the label may show its own menu on a right click and copy its own selection while it has the focus, which is reasonable there.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. I take the caption from dialog.caption and not from the box's window title, because QMessageBox ignores the title on macOS. The string is put together once, when the box is built, and the action captures it. The box is created completely from the ShownDialog, so that moment has everything it needs.

The button texts cannot go in unchanged, because they carry mnemonics such as "&Ja" and "&Nein". A small helper drops the ampersand and keeps the character after it, which also turns "&&" into a single "&". A lone ampersand at the end is simply dropped. I apply the helper to buttonText(button) and not to the text of the finished button, since a desktop's platform integration may later assign mnemonics of its own.

Line breaks need some care too. A message may contain CR LF or a single CR, both familiar from Windows code, and a stray CR looks wrong or runs lines together when it is pasted elsewhere. I turn CR LF into LF first and any remaining CR into LF afterwards. In the reverse order, each CR LF would become two line breaks. Only the copied text is treated this way; the box still receives dialog.text as it is.

As an example, take the caption "Viewer", the text "Datei fehlt" and the buttons mbYes | mbNo. Under the present lines, pressing Ctrl+C on a Linux desktop with an unselectable label leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: the rule, "Viewer", the rule, "Datei fehlt", the rule, "Ja   Nein" and the rule, each ended by a line feed.

A second example is the text "A\r\nB" with buttons set to 0. The existing fallback makes wanted equal to mbOK, so the box has one OK button. Because the label is collected in the same loop that adds the button, the copied button line reads "OK" and is not empty. The text appears in the copy as "A" and "B" on two consecutive lines, without a carriage return.

The button names appear in the order of kDialogButtonOrder, since that is the order of the loop. QMessageBox may lay the buttons out differently, because it arranges them by role according to the style. For the copy I prefer the fixed order, so that the same dialog gives the same text on every desktop. On Windows the action's shortcut takes precedence over the handling built into QMessageBox, so the same text results there as well.

Copying must not count as an answer. A QAction is not one of the box's buttons, so triggering it neither closes the box nor changes which button was clicked, and the modal result still comes from the button the user finally presses. I also switch off auto-repeat, so that holding the keys down writes the clipboard only once. The action is a child of the box and is destroyed with it, so the returned unique_ptr needs no extra care.

A test should build a box with mbYes | mbNo, trigger its single action and compare the clipboard with the complete expected string, including the final line feed. A second case should use a text with both CR LF and a lone CR, and check that the copy contains no carriage return while the box's own text is unchanged. It is also worth checking that clickedButton() is still null after the action runs. The existing checks on buttons, default and Escape should be unaffected, because the action is attached after those are set up and touches none of them.

@@ -2,12 +2,16 @@
  * Supplies the presenter that showDialog uses when no script is active. showMessageBox builds a
  * QMessageBox through createMessageBox, runs it modally, and reads the modal result stored on the
  * clicked button. installMessageBoxes has to run before unscripted dialogs can open real boxes.
+ * Every box also carries a copy action, on the copy keys and in its context menu, that puts the
+ * caption, the text and the button names on the clipboard in the layout Windows uses.
  * ShowModal maps a form's result to a modal result. ExecuteColorDialog lets scriptedColorDialog
  * answer before it opens the real colour dialog.
  */
 #include "platform/classlib/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QMessageBox>
@@ -34,6 +38,40 @@
   return QMessageBox::NoIcon;
 }
 
+// Button texts mark their shortcut letter with an ampersand and write a real one as two.
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is taken as it stands, so "&&" leaves one.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain.append(text.at(i));
+  }
+  return plain;
+}
+
+// A message may end its lines with CR LF or a lone CR, which paste badly outside Windows.
+QString withPlainLineBreaks(QString text) {
+  // The pairs go first; otherwise each of them would become two line breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// What copying a box gives: caption, text and button names between rules, as Windows does it.
+QString copyOfDialog(const ShownDialog& dialog, const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {
+      rule,
+      withPlainLineBreaks(dialog.caption),
+      rule,
+      withPlainLineBreaks(dialog.text),
+      rule,
+      labels.join(QLatin1String("   ")),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Retry and Ignore fall through to ActionRole, and Abort shares RejectRole with Cancel.
 QMessageBox::ButtonRole roleOf(DialogButton button) {
   switch (button) {
@@ -49,6 +87,20 @@
     default:
       return QMessageBox::ActionRole;
   }
+}
+
+// QMessageBox copies itself on Windows only, so every box gets an action of its own. The action is
+// no button: triggering it leaves the box open and unanswered.
+void addCopyAction(QMessageBox& box, const QString& copy) {
+  auto* action = new QAction(QStringLiteral("&Kopieren"), &box);
+  action->setShortcuts(QKeySequence::Copy);
+  // Holding the keys down must not write the clipboard over and over.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [copy] { QApplication::clipboard()->setText(copy); });
+  box.addAction(action);
+  // A right click that the label or a button ignores reaches the box, which then lists the action.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int showMessageBox(const ShownDialog& dialog, QWidget* owner) {
@@ -72,6 +124,7 @@
   // The text often names a file or quotes one; the class library's boxes never read markup.
   box->setTextFormat(Qt::PlainText);
   QList<QPushButton*> buttons;
+  QStringList labels;  // the button names for the copied text
   // A dialog with no button bits still gets an OK button, so the box always has a default.
   const unsigned wanted = dialog.buttons ? dialog.buttons : unsigned(mbOK);
   for (DialogButton button : kDialogButtonOrder) {
@@ -79,6 +132,7 @@
     QPushButton* pushButton = box->addButton(buttonText(button), roleOf(button));
     pushButton->setProperty("modalResult", resultOf(button));
     buttons.append(pushButton);
+    labels.append(withoutMnemonic(buttonText(button)));
   }
   if (!buttons.isEmpty()) box->setDefaultButton(buttons.first());
   // Escape means Cancel when offered, else No, else OK, as the class library's dialogs do.
@@ -93,6 +147,8 @@
       break;
     }
   }
+  // The copy names the buttons in the class library's order, however the style lays them out.
+  addCopyAction(*box, copyOfDialog(dialog, labels));
   return box;
 }
 
